At the highest output levels, the final report prints the solution and constraint vectors only when both the solution values and the multipliers are supplied. If the multipliers are missing, a report at level `All` omits the solution that level `IterX` would still print, so asking for more detail shows less. A missing solution likewise hides the constraint table. Each table should appear whenever its own values are available. Where there are no multipliers, the rows and the constraint heading should simply leave them out. Reports that have all their arrays must keep their present text.

The closing part of `printFinal` has two separate blocks for the vectors. The first runs exactly at level `IterX` and needs only `x`. The second runs from level `All` upwards, and its condition is `x != nullptr && lambda != nullptr`. Everything the higher level prints about vectors sits behind that one test: the constraint table, with its heading and rows, and the solution table.

The cause of the problem is that this condition joins two arrays that have different roles. `x` is the content of the solution table, while `lambda` is an extra column in both tables. Losing the extra column should not cost the reader the content. The inner test `m > 0 && c != nullptr` already takes the better approach, because its comment says that missing constraint values leave out only the constraint table. I want to apply the same rule to the other two arrays.

Take `n = 2`, `m = 1`, `x = {1, 2}`, `c = {3}`, a null `lambda` and level `All`. Today the outer condition is false, so neither table is printed. The same arguments at level `IterX` print a "Solution Vector" heading with rows for `x[0]` and `x[1]`. After the change, level `All` prints a "Constraint Vector" heading with one row holding 3, then the solution table with rows holding 1 and 2, and no row has a `lambda` part.

The opposite case is a null `x` with `c = {3}` and `lambda = {0.5, 0, 0}`. Today this also prints no vectors at level `All`, although the constraint row could be complete. With the new conditions the constraint table appears with its usual two-part heading, and its row pairs 3 with `lambda[0]`, which is 0.5. The solution table is left out, because there is nothing to put in it.

The simplest repair would be to widen the `IterX` block so that it also covers level `All` without multipliers. I decide against that because the block stands before the constraint table, so the solution would come first in one case and second in the other. It would also leave the constraint table hidden whenever `lambda` is missing. Another option is to print zeros for absent multipliers, but zero is a meaningful multiplier value, and a reader could not tell it from a real result.

Instead I separate the decisions. One test of the level guards the constraint table, which keeps its inner check on `m` and `c`. A second test, on `x` and the level, guards a single solution table that serves both `IterX` and the levels from `All` upwards. This removes the duplicated solution heading and loop, and the constraints still come before the solution at the higher levels.

Merging the two solution loops brings one trap. Level `IterX` prints no multipliers even when `lambda` is supplied, and that has to stay so. The merged table therefore works with a local pointer that is `lambda` from level `All` upwards and null otherwise. A null pointer then has one meaning for the row printer, namely that the row ends after the value, whether the cause is the level or a missing array.

The rows now come in four forms: named or indexed, each with or without a multiplier. Both tables need all four, so writing them out in each loop would give eight format strings that have to agree. I put them into one small function, `printVectorRow`, which takes the symbol `x` or `c`, the array of names, the index, the value, the multipliers and the position in them. The check for a null entry within an existing name array moves there too, and the comment explaining it goes along.

The existing text needs care, because the named and the indexed forms are not spaced alike. The named row has two spaces between the comma and `lambda`, and the indexed row has three. I keep both as they are and pass the symbol through `%s`, so that `x[%8d]` and `c[%8d]` come out unchanged. Each row also remains a single `ulm_printf` call. A print callback receives each formatted text, so building a row from several calls could change what such a callback gets.

The constraint heading has to follow the rows. Its present form announces "Lagrange Multipliers" as a second column, which would be misleading above rows that hold only values. When `lambda` is null, I print "Constraint Vector" and a matching underline of dashes instead. The solution heading never mentions multipliers, so it suits both forms without any change.

The position of the multipliers does not change. The constraints' multipliers come first and the variables' after them, so row `j` of the solution still reads `lambda[m + j]`, and with `m = 2` the variable `x[0]` belongs to `lambda[2]`. The row function reads that array only after testing the pointer. The signature of `printFinal` stays as it is, and a call that passes `x`, `c` and `lambda` gets the text it gets today. The comment above the function should say that each of the three may be null, because a caller can now rely on it.

A test should pin down level `All` with a null `lambda`, and check that the constraint and solution values appear in that order with no occurrence of `lambda[` or "Lagrange". A second case should pass a null `x` with `c` and `lambda` present and expect only the constraint table. Level `IterX` with `lambda` supplied should still give bare values, and a full call at level `All` should match the present text exactly. I would run that full call with a name array that contains one null entry, so that it covers both row forms and their different spacing.

@@ -141,6 +141,28 @@
 }
 
 double relative(double value, double scale) { return value / scale; }
+
+// Prints one row of the closing vectors: the value of item i under its name or, where it has none,
+// as symbol[i]. Without lambda the row ends after the value. Otherwise the item's multiplier
+// follows, which is lambda[pos].
+void printVectorRow(UM_context* ctx, const char* symbol, const char* const* names, int i, double value,
+                    const double* lambda, int pos) {
+  // Names are checked one by one: an array may exist and still have null entries, and those fall
+  // back to the index form.
+  const char* name = names != nullptr ? names[i] : nullptr;
+  if (lambda == nullptr) {
+    if (name != nullptr)
+      ulm_printf(ctx, "%15s = %19.11e\n", name, value);
+    else
+      ulm_printf(ctx, "%s[%8d] = %19.11e\n", symbol, i, value);
+    return;
+  }
+  // The indexed form has one more space before lambda than the named one.
+  if (name != nullptr)
+    ulm_printf(ctx, "%15s = %19.11e,  lambda[%8d] = %19.11e\n", name, value, pos, lambda[pos]);
+  else
+    ulm_printf(ctx, "%s[%8d] = %19.11e,   lambda[%8d] = %19.11e\n", symbol, i, value, pos, lambda[pos]);
+}
 
 // --- EXIT lines ---------------------------------------------------------------------
 
@@ -531,7 +553,8 @@
 
 // Runs from the CSV line through the multistart message and exit lines to statistics and vectors,
 // with early returns in between. The order matters, because each return cuts off everything after
-// it.
+// it. Each of x, c and lambda may be null: a missing x or c leaves out its own table, a missing
+// lambda only the multipliers.
 void printFinal(UM_context* ctx, int writeCsv, int rc, int n, int m, const double* x, double obj, double feasError,
                 double feasScale, double optError, double optScale, const double* c, const double* lambda,
                 int printStatistics) {
@@ -614,47 +637,36 @@
       }
     }
 
-    const bool xNamed = ctx->xNames != nullptr;
-    const bool cNamed = ctx->cNames != nullptr;
-    // Exactly at level IterX the solution is printed without multipliers. The block below, from
-    // level All upwards, prints it with them.
-    if (ctx->outlev == opt::outlev::IterX && x != nullptr) {
+    // From level All upwards the constraints are printed too, and both tables show multipliers.
+    // lambda holds m + n values, the constraints' multipliers first and the variables' after them.
+    // With m = 2, x[0] is paired with lambda[2]. Without lambda the rows show the values alone.
+    const bool allVectors = ctx->outlev >= opt::outlev::All;
+    if (allVectors) {
+      // Without constraints, or without their values, only this table is left out. A missing x does
+      // not suppress it.
+      if (m > 0 && c != nullptr) {
+        ulm_printf(ctx, "\n");
+        // The heading announces the second column only when the rows have one.
+        if (lambda != nullptr) {
+          ulm_printf(ctx, "Constraint Vector \t\t     Lagrange Multipliers\n");
+          ulm_printf(ctx, "----------------- \t\t     ---------------------\n");
+        } else {
+          ulm_printf(ctx, "Constraint Vector\n");
+          ulm_printf(ctx, "-----------------\n");
+        }
+        for (int i = 0; i < m; ++i) {
+          printVectorRow(ctx, "c", ctx->cNames, i, c[i], lambda, i);
+        }
+      }
+    }
+    if (x != nullptr && (allVectors || ctx->outlev == opt::outlev::IterX)) {
+      // Level IterX prints the solution without multipliers, even when lambda is given.
+      const double* multipliers = allVectors ? lambda : nullptr;
       ulm_printf(ctx, "\n");
       ulm_printf(ctx, "Solution Vector\n");
       ulm_printf(ctx, "---------------\n");
       for (int j = 0; j < n; ++j) {
-        // Names are checked one by one: an array may exist and still have null entries, and those
-        // fall back to the index form.
-        if (xNamed && ctx->xNames[j] != nullptr)
-          ulm_printf(ctx, "%15s = %19.11e\n", ctx->xNames[j], x[j]);
-        else
-          ulm_printf(ctx, "x[%8d] = %19.11e\n", j, x[j]);
-      }
-    }
-    // lambda holds m + n values, the constraints' multipliers first and the variables' after them.
-    // With m = 2, x[0] is paired with lambda[2].
-    if (ctx->outlev >= opt::outlev::All && x != nullptr && lambda != nullptr) {
-      // Without constraints, or without their values, only this table is left out and the solution
-      // vector still follows.
-      if (m > 0 && c != nullptr) {
-        ulm_printf(ctx, "\n");
-        ulm_printf(ctx, "Constraint Vector \t\t     Lagrange Multipliers\n");
-        ulm_printf(ctx, "----------------- \t\t     ---------------------\n");
-        for (int i = 0; i < m; ++i) {
-          if (cNamed && ctx->cNames[i] != nullptr)
-            ulm_printf(ctx, "%15s = %19.11e,  lambda[%8d] = %19.11e\n", ctx->cNames[i], c[i], i, lambda[i]);
-          else
-            ulm_printf(ctx, "c[%8d] = %19.11e,   lambda[%8d] = %19.11e\n", i, c[i], i, lambda[i]);
-        }
-      }
-      ulm_printf(ctx, "\n");
-      ulm_printf(ctx, "Solution Vector\n");
-      ulm_printf(ctx, "---------------\n");
-      for (int j = 0; j < n; ++j) {
-        if (xNamed && ctx->xNames[j] != nullptr)
-          ulm_printf(ctx, "%15s = %19.11e,  lambda[%8d] = %19.11e\n", ctx->xNames[j], x[j], m + j, lambda[m + j]);
-        else
-          ulm_printf(ctx, "x[%8d] = %19.11e,   lambda[%8d] = %19.11e\n", j, x[j], m + j, lambda[m + j]);
+        printVectorRow(ctx, "x", ctx->xNames, j, x[j], multipliers, m + j);
       }
     }
   }
